Whether a row can be dragged is decided for the whole tree. An owner that mixes fixed and movable items cannot say so per item, although an item's data can already make it a drop target through "droppable" and "drophoverdelay". Let the data also carry a "draggable" key that takes precedence over the tree's setting when an item is added. ModifyItem should honour all three keys as well, so that an item whose role changes need not be removed and added again. Where new data lacks a key, the row should keep its current setting.

The tree has one switch for dragging, SetDragEnabledItems, which sets or clears ITEMS_DRAGGABLE. Its comment says that AddItem reads the flag for each new row and that rows already present keep their setting. The only way to mix fixed and movable rows is therefore to flip the flag between calls to AddItem, which ties an item's property to the order of the calls. Dropping is handled differently: AddItem looks at "droppable" in the item's data and passes "drophoverdelay" along with it.

The second gap is in ModifyItem. After putting the node back in order among its siblings, it schedules a layout and returns true, without any step for drag and drop. If a folder is added with "droppable" 1 and later modified with "droppable" 0, the row probably goes on accepting drops. I still have to check that TreeNode's SetData does not read the key itself, but AddItem handling it separately suggests that it does not.

I want one place that turns the data into row settings, used by both functions. A file-local helper, ApplyDragDropKeys, fits because it needs only the node: GetData, DraggingEnabled, DroppingEnabled and DragDropRecord are all public, so the class declaration stays as it is. Another flag or a per-item setter would be a second mechanism beside the data keys that the tree already uses for dropping.

The main decision is what a missing key means. For a new row it has to mean the tree's flag for dragging and no dropping. For a modified row, treating a missing key as 0 would be harmful: an owner that passes new data with only a changed text would silently lose a drop target that works today. So the helper uses the row's current state as the fallback for each key. This covers both cases, since a new row has already received the flag's value and, as a fresh panel, presumably does not accept drops yet.

The hover delay needs the same care. If a row accepts drops with a delay of 0.5 and the new data has none of the keys, "droppable" falls back to 1 and the delay falls back to the recorded 0.5, so the row ends up where it was. With a plain 0.0f as the fallback, the drop menu would stop opening for that row. A row that does not accept drops yet starts from 0.0f, which is what AddItem passes today when the delay is absent.

Some concrete values: with ITEMS_DRAGGABLE set, data with "draggable" 0 gives a draggable row today, because the key is ignored. With the helper, dragNow is true and drag is false, so dragging is switched off for that row alone. With the flag clear and "draggable" 1, the row becomes draggable while its siblings do not. For the folder modified to "droppable" 0, dropNow is true and drop is false, so SetDropEnabled(false, 0.0f) runs. Null data returns early and changes nothing, which matches the null test that AddItem makes now.

Disabling a drag has a side effect: the panel finishes a pending drag first. For that reason SetDragEnabled is called only when the value differs, so an ordinary change of text does not touch a running drag. For the same reason the call in ModifyItem comes after the re-sorting. Finishing a drag can reach other hooks, and by then the node should already stand in its final position among its siblings.

The comment in SetDragEnabledItems has to change too, because the flag becomes a default that an item's own key can override. Tests should pin down "draggable" 0 and 1 against both states of the flag, ModifyItem switching dropping on and off, and ModifyItem with none of the keys leaving dragging, dropping and the delay untouched. A sorted tree whose key and "draggable" change in the same call is worth a case as well.

@@ -23,6 +23,28 @@
 constexpr int32_t kContentRightGap = 10;
 // Horizontal bar steps, pixels per arrow press.
 constexpr int32_t kHorizontalButtonStep = 10;
+
+// Sets up a row's drag and drop from its item's data: "draggable" and "droppable" switch them on
+// or off, "drophoverdelay" is the time in seconds before a drop menu opens. A key the data lacks
+// leaves the row's present setting in force, so data that says nothing of dragging changes nothing.
+void ApplyDragDropKeys(TreeNode* node) {
+    KeyValues* data = node->GetData();
+    if (!data) return;
+    const bool dragNow = node->DraggingEnabled();
+    const bool drag = data->GetInt("draggable", dragNow ? 1 : 0) != 0;
+    // Only on a change, because switching dragging off also finishes a drag that is pending.
+    if (drag != dragNow) node->SetDragEnabled(drag);
+    const bool dropNow = node->DroppingEnabled();
+    const bool drop = data->GetInt("droppable", dropNow ? 1 : 0) != 0;
+    if (drop) {
+        // A row that accepts drops already keeps its delay unless the data names another.
+        const DragDropState* record = node->DragDropRecord();
+        const float delayNow = dropNow && record ? record->hoverDelay : 0.0f;
+        node->SetDropEnabled(true, data->GetFloat("drophoverdelay", delayNow));
+    } else if (dropNow) {
+        node->SetDropEnabled(false, 0.0f);
+    }
+}
 }  // namespace
 
 TreeView::TreeView(Panel* parent, const char* name) : Panel(parent, name) {
@@ -95,7 +117,9 @@
     // current font here.
     if (m_hFont) node->SetFont(m_hFont);
     node->SetBackgroundColor(GetBackgroundColor());
-    if (data && data->GetInt("droppable", 0) != 0) node->SetDropEnabled(true, data->GetFloat("drophoverdelay", 0.0f));
+    // Has to follow SetData, whose keys it reads, and the tree-wide drag setting, which an item's
+    // own "draggable" key overrides.
+    ApplyDragDropKeys(node);
     if (parentIndex == -1) {
         m_pRootNode = node;
         node->SetParentIndex(-1);
@@ -203,6 +227,9 @@
             parent->InsertChild(FindInsertPosition(parent, node) + 1, node);
         }
     }
+    // Comes after the sorting: switching dragging off can finish a pending drag, and the node
+    // should stand in its final place by then.
+    ApplyDragDropKeys(node);
     ScheduleLayout();
     return true;
 }
@@ -544,8 +571,8 @@
 }
 
 void TreeView::SetDragEnabledItems(bool state) {
-    // Changes only the flag, which AddItem reads for each new row; rows already present keep their
-    // setting.
+    // Changes only the flag, which AddItem reads as the default for each new row; a "draggable" key
+    // in the item's data goes before it. Rows already present keep their setting.
     m_Flags = static_cast<uint8_t>(state ? (m_Flags | ITEMS_DRAGGABLE) : (m_Flags & ~ITEMS_DRAGGABLE));
 }
 
